During a long upload, such as a first sync, packs the target already holds stay in the journal file until the whole run ends. What waits to be sent therefore does not shrink while the upload goes on, and if the program is closed halfway, the packs already stored still count as unsent. A long upload should let go of confirmed packs as it proceeds and count their changes as sent then. A pack the target does not list with its size must still stay in the file and be reported at the end, and short uploads should behave as they do today.

uploadPacks sends the kept packs one after another and records each one's number and size in uploaded. The target is asked what it really stored in forgetUploaded, which runs after the loop or from the catch block when something in the loop throws. Until then no row leaves SyncPacks and nothing is added to outcome.sent, however many packs have already arrived.

For a few packs this is the right economy: one listing and one transaction. For a first sync, which the comment in this function says keeps many packs, it means the file looks untouched for the whole upload. The engine's changesWaiting is meant to be cheap enough to ask every second, and it probably counts the kept packs, so anyone watching it sees no movement until the very end.

The second cost appears when the process ends without unwinding. The catch block handles an exception, but not a closed program or a lost power supply. The existing comment says that a pack sent but not removed is found on the target next time with the same bytes, so nothing is lost. Still, the next sync has to go through all of those packs again before it reaches new ones.

The remedy is to ask in steps. After a certain amount has gone up since the last question, the loop asks the target, removes the confirmed packs and carries on. This introduces no new state in the file: when a later upload throws, today's code already leaves earlier packs removed, later packs kept and sent_any set. A step produces the same intermediate state, only without a failure.

The step needs two bounds. Changes packs normally go up to 4 MiB, so I take 64 MiB as the byte bound, which is sixteen full packs. A device that was offline for a long time may instead hold many small packs that never add up to 64 MiB, so 32 packs is the other bound. Whichever is reached first triggers the question. Asking after each pack would show finer progress, but it would cost a listing and a transaction per pack.

What to do with a pack that is not confirmed at a step is the main decision. Throwing at once would stop the upload and leave the later packs unsent, whereas today they are all tried before the error is raised. A server's listing may also lag behind its writes. So a step never throws merely because a pack is missing from the answer: that pack stays in uploaded and is asked about again next time.

That splits the present lambda in two. letGoConfirmed asks, deletes the confirmed packs in one transaction and counts them. forgetUploaded keeps its name and its role at the end and in the catch block: it calls letGoConfirmed, then throws the same TargetError if anything is left. Since its two call sites keep their meaning, they need no change.

The confirmed packs must leave uploaded once their transaction has committed, otherwise the next question would include them and outcome.sent would count their changes twice. A small helper, dropConfirmed, does this with std::erase_if, which keeps the order of the rest. firstUnconfirmed then has no purpose, because the first remaining pair is the first unconfirmed pack. The old comparison of the two sizes becomes a check that uploaded is empty.

Take 40 packs of 4194304 bytes each, all stored properly. At present confirmed is called once with 40 pairs, and all 40 rows go together at the end. With the steps, the sixteenth pack brings the bytes to 67108864, which meets the bound, so 16 rows go then. Another 16 go after pack 32, and the last 8 go in forgetUploaded. The total in outcome.sent is the same.

Now let the target never list the fifth of those packs. At present 39 rows are deleted and the error names pack five. With the steps, 15 are confirmed at the first question and pack five is carried over; the second question covers 17 packs and confirms 16; the last covers 9 and confirms 8. Again 39 packs are gone, their changes are counted once, and the error names pack five with the same text.

A short upload, say three packs of 4096 bytes, reaches neither bound. It still makes one question after the loop and one transaction, exactly as now. If the last pack of a longer run happens to meet a bound and everything is confirmed, forgetUploaded finds uploaded empty and returns without asking again.

A step can fail for other reasons: the listing may throw, or the database may refuse the transaction. Such an exception goes to the catch block, which asks once more and then rethrows, or lets the newer exception out if that attempt fails too. The packs not yet uploaded then wait for the next sync. This is a small difference, since today the listing comes only after they are all sent, but an upload is just as likely to fail at that moment. The uploaded list is shortened after the commit, so a transaction that rolls back leaves it complete for the retry.

The deletion keeps its order of objects: FreedWithoutWiping first, then the transaction, then the statement, so that they are destroyed in the opposite order. I replace the surrounding condition with an early return when nothing is confirmed, which means an empty answer still opens no transaction and does not set sent_any. Both counters are reset before the question, so a target that lists nothing is asked once per step and not after each further pack.

A test should upload more than 32 small packs to a target that records its listings, and check that kept packs have already gone from the file while later ones are being written. A second one should hide one early pack from the listing and expect the later packs to be written, that pack alone to remain, and the error to name it. A third should reveal the hidden pack before the end and expect no error and each change counted once. A run of a few packs should still list once for confirmation.

@@ -18,13 +18,13 @@
 
 namespace {
 
-quint64 firstUnconfirmed(const std::vector<std::pair<quint64, qint64>>& uploaded,
-                         const std::vector<quint64>& confirmed)
-{
-    for (const auto& [sequence, size] : uploaded)
-        if (std::find(confirmed.begin(), confirmed.end(), sequence) == confirmed.end())
-            return sequence;
-    return 0;
+// Leaves the packs uploaded that the target did not confirm, in their order.
+void dropConfirmed(std::vector<std::pair<quint64, qint64>>& uploaded,
+                   const std::vector<quint64>& confirmed)
+{
+    std::erase_if(uploaded, [&](const std::pair<quint64, qint64>& pack) {
+        return std::find(confirmed.begin(), confirmed.end(), pack.first) != confirmed.end();
+    });
 }
 
 // A snapshot is written at the latest when this many bytes of packs followed the
@@ -33,6 +33,10 @@
 // A few packs this large fill the sync connection's page cache; a save's
 // small packs are left to the commit.
 constexpr qsizetype kPackFlushedAtOnce = qsizetype(1) << 20;
+// A long upload asks the target what it stored after this many packs or
+// bytes, whichever comes first: each time costs a listing and a transaction.
+constexpr int kPacksBeforeConfirming = 32;
+constexpr qint64 kBytesBeforeConfirming = qint64(64) << 20;
 
 } // namespace
 
@@ -197,45 +201,57 @@
     return qint64(opened.body.journals.size() + opened.body.entries.size());
 }
 
-// What the target confirms counts as sent, nothing before.
+// What the target confirms counts as sent, nothing before. A long upload asks
+// it in steps: what waits in the file shrinks as the upload goes on, and a
+// program closed halfway keeps what the steps confirmed.
 void OutgoingPacks::uploadPacks(SyncOutcome& outcome)
 {
     // One pack in memory at a time: a first sync keeps many.
     const std::set<quint64> kept = keptSequences();
     const std::vector<quint64> pending(kept.begin(), kept.end());
     std::map<quint64, qint64> changes; // of each pack uploaded
-    std::vector<std::pair<quint64, qint64>> uploaded; // numbers and sizes
-    // The packs sent are let go in one transaction, even when a later one
-    // fails, once the target lists each with its size: a server may answer
-    // that it stored what it did not. One sent whose removal did not happen is
-    // found on the target next time, the same bytes.
+    // Numbers and sizes of the packs uploaded and not yet confirmed.
+    std::vector<std::pair<quint64, qint64>> uploaded;
+    int packsSinceAsked = 0;
+    qint64 bytesSinceAsked = 0;
+    // The packs sent are let go, those of one step in one transaction, once
+    // the target lists each with its size: a server may answer that it stored
+    // what it did not. One not listed yet is asked for again at the next step.
+    // One sent whose removal did not happen is found on the target next time,
+    // the same bytes.
+    const auto letGoConfirmed = [&] {
+        packsSinceAsked = 0;
+        bytesSinceAsked = 0;
+        if (uploaded.empty())
+            return;
+        const std::vector<quint64> confirmed = m_transport.confirmed(uploaded);
+        if (confirmed.empty())
+            return;
+        const FreedWithoutWiping sealedOnly(m_context.database);
+        SQLite::Transaction transaction(m_context.database, SQLite::TransactionBehavior::IMMEDIATE);
+        SQLite::Statement sent(m_context.database, "DELETE FROM SyncPacks WHERE sequence = ?");
+        for (const quint64 sequence : confirmed) {
+            sent.bind(1, static_cast<int64_t>(sequence));
+            sent.exec();
+            sent.reset();
+        }
+        m_context.setSetting("sent_any", 1);
+        transaction.commit();
+        for (const quint64 sequence : confirmed) {
+            outcome.sent += changes[sequence];
+            m_changesIn.erase(sequence);
+        }
+        dropConfirmed(uploaded, confirmed);
+    };
+    // The last step, taken even when an upload fails: what the target still
+    // does not list is a failure now.
     const auto forgetUploaded = [&] {
-        if (uploaded.empty())
-            return;
-        const std::vector<quint64> confirmed = m_transport.confirmed(uploaded);
-        if (!confirmed.empty()) {
-            const FreedWithoutWiping sealedOnly(m_context.database);
-            SQLite::Transaction transaction(m_context.database,
-                                            SQLite::TransactionBehavior::IMMEDIATE);
-            SQLite::Statement sent(m_context.database, "DELETE FROM SyncPacks WHERE sequence = ?");
-            for (const quint64 sequence : confirmed) {
-                sent.bind(1, static_cast<int64_t>(sequence));
-                sent.exec();
-                sent.reset();
-            }
-            m_context.setSetting("sent_any", 1);
-            transaction.commit();
-            for (const quint64 sequence : confirmed) {
-                outcome.sent += changes[sequence];
-                m_changesIn.erase(sequence);
-            }
-        }
-        if (confirmed.size() < uploaded.size())
+        letGoConfirmed();
+        if (!uploaded.empty())
             throw TargetError(
                 QStringLiteral("The target answered that it stored %1, but does not list it "
                                "with its size: it stays in this file and is sent again.")
-                    .arg(m_transport.packPath(m_context.settings.device,
-                                              firstUnconfirmed(uploaded, confirmed))));
+                    .arg(m_transport.packPath(m_context.settings.device, uploaded.front().first)));
     };
     try {
         for (const quint64 sequence : pending) {
@@ -245,6 +261,11 @@
             m_transport.upload(sequence, bytes);
             uploaded.emplace_back(sequence, bytes.size());
             changes[sequence] = changesIn(sequence, bytes);
+            ++packsSinceAsked;
+            bytesSinceAsked += bytes.size();
+            if (packsSinceAsked >= kPacksBeforeConfirming
+                || bytesSinceAsked >= kBytesBeforeConfirming)
+                letGoConfirmed();
         }
     } catch (...) {
         forgetUploaded();
